The key code picker tests check numbers that each find refuses, but not that the numbers right at a find's limits are accepted. A limit that was off by one on the accepting side could go unnoticed. Cover finding function code 280, links 1 and 200, and macros 1 and 99, including the page, row and pick that each one gives. Function number 281 should also be checked as refused, since 300 is well past the last code. Finding a PLU that is already in the file should be covered too: it must be picked without a question and without a second record.

The finds are tested mainly from the refusing side. The `refused` table in `FindsPickOrAreRefused` types a number, touches a find button and expects the error. Its comment states the limits: the last function code is 280, links end at 200, and macros run from 1 to 99. Nothing in that table shows that the numbers at those limits are accepted.

That matters because a refusal table checks a bound from one side only. Suppose the link find wrongly stopped at 199. The row with 201 would still be refused, so it would still pass, while an operator typing 200 would get an error box for a valid list. With a case for link 200, `Refused()` returns true for that input and the test fails. The same reasoning applies to macro 99, and at the lower end to macro 1 and link 1.

The comment over the table is also not quite right about its own data. It says that each row lies just outside what its find accepts, but 300 is twenty past 280. A function find that wrongly accepted 281 to 299 would pass the present table. I keep the row with 300, add one with 281, and reword the comment so that it says which of the two is next to the limit. 281 is a useful number for another reason: `setFuncIdx` treats a positive code outside its function, macro and list ranges as a PLU, so a function find that let 281 through could end up on the wrong kind of pick.

For the accepted numbers I want a separate table-driven test rather than more rows in the refused table. The two sides expect different things: a refusal expects an error and no pick, while a success has a page type, a page, a row and a pick. Putting both in one struct would leave columns without meaning for half of the rows. The new test, `FindsTakeNumbersAtTheirLimits`, compares all four values for each number and also checks that no error box came up and that `ubMacroStop` is still 1.

The expected values follow from the numbering. Link n is code 600 + n, and a pick is one below its code, so link 200 is code 800 and gives pick 799. Its index in the list is 199, which is 11 * 17 + 12 with 17 rows to a page, so it stands on page 11, row 12. Macro 99 is code 499 and gives pick 498; its index 98 is 5 * 17 + 13, hence page 5, row 13. Link 1 and macro 1 both stand on page 0, row 0, with picks 600 and 400.

Function codes need more care, because unused codes have no row and the position cannot be calculated from the number alone. By plain division code 280 would fall on page 16, row 7, whereas the list shows it on page 15, row 9, and those are the values I expect. I use no other function code in the new table, since any other position would depend on which codes below it are unused.

All five numbers go through one picker instead of a fresh one for each case. That way the finds also have to move between lists and pages, and digits left over from one find would spoil the next number. This relies on a find emptying the number entry, which is probably common to all the find buttons. The test starts with `setFuncIdx(-1)` and a call to `Lines()`, as its neighbour does, so that nothing recorded earlier is mistaken for a refusal.

The PLU find has a similar gap. The present test lets the find make PLU 987654, with "yes" queued for the question, and then reads the number back. It stops there, so finding a PLU that already exists is not exercised at that point. I continue from the same state: a find for macro 5 moves the pick to 404, and then 987654 is typed again. The pick should be 1001 once more, with the same descriptor and the same 18 digits, and `PluCount()` should still be `before + 1`.

Going through the macro first is deliberate. Without it the pick would already be 1001 before the second find, and that check would prove nothing. To show that no question comes up, I queue no answer and look through the recorded lines. The recording bridge writes an `ask` line for a yes/no question even when no answer is queued, so an empty result from `Tagged(lines, "ask")` is a real check. The same lines must also hold no `errbox` entry.

Reading the picked number back takes a BCD buffer, a text buffer and a conversion, and it is now needed twice. I move it into a small fixture helper, `PickedPlu`, which returns the 18 digits as a string. The existing expectation of "000000000000987654" stays and simply compares that string. The picker itself needs no change, and the comment at the top of the file gets a few words for the new coverage.

@@ -1,6 +1,6 @@
 // The key code picker: what a preselection shows and picks, the ends of its
-// four lists, the macro-step pad, the finds and their refusals, a PLU made by
-// the find, renaming, and how it ends.
+// four lists, the macro-step pad, the finds at their limits and their
+// refusals, a PLU made by the find and found again, renaming, and how it ends.
 #include "entry/s_keycodedlg.h"
 
 #include <QLineEdit>
@@ -44,6 +44,15 @@
     for (const char* c = digits; *c; ++c)
       Press(d, (std::string("S_KeyCode_Input_Num_") + (*c == '0' ? std::string("Zero") : std::string(1, *c))).c_str());
     Press(d, button);
+  }
+  // The number of the picked PLU, as its 18 digits.
+  static std::string PickedPlu(const S_KeyCodeDlg& d) {
+    uint8_t code[9] = {};
+    d.getPcodeNum(code);
+    // Nine BCD bytes hold 18 digits, and one more place is needed for the closing zero.
+    char digits[19] = {};
+    Bcd2Str(digits, code, 18);
+    return digits;
   }
   bool Refused() {
     // Reading the lines uses them up, so each call judges what happened since the call before.
@@ -142,17 +151,50 @@
   EXPECT_EQ(Desc(*d), ReadFuncKey(3).acName);
 }
 
-TEST_F(KeyCodePickerTest, FindsPickOrAreRefused) {
+TEST_F(KeyCodePickerTest, FindsTakeNumbersAtTheirLimits) {
+  // Link n is code 600 + n and macro n is code 400 + n, and a pick is one below its code. With 17
+  // rows a page, link 200 has index 199 = 11 * 17 + 12 and macro 99 has index 98 = 5 * 17 + 13.
+  // Unused function codes have no row, so 280 stands on page 15, row 9, before the place that its
+  // number alone would give.
+  struct Case {
+    const char* digits;
+    const char* button;
+    int type, page, row, pick;
+  } cases[] = {
+      {"280", "S_KeyCode_FindFunc_button", S_KeyCodeDlg::kFunction, 15, 9, 279},
+      {"1", "S_KeyCode_FindLink_button", S_KeyCodeDlg::kKeyLink, 0, 0, 600},
+      {"200", "S_KeyCode_FindLink_button", S_KeyCodeDlg::kKeyLink, 11, 12, 799},
+      {"1", "S_KeyCode_FindMacro_button", S_KeyCodeDlg::kMacro, 0, 0, 400},
+      {"99", "S_KeyCode_FindMacro_button", S_KeyCodeDlg::kMacro, 5, 13, 498},
+  };
+  // One picker takes them all, so digits left over from one find would spoil the next number.
   auto d = Make();
   d->setFuncIdx(-1);
   Lines();
-  // Each row lies just outside what its find accepts: 12 is within the function codes but not in
-  // use, 300 is above the last code 280, links end at 200, macros run from 1 to 99, and a PLU of
-  // zeros or an empty entry is no number.
+  for (const Case& c : cases) {
+    SCOPED_TRACE(std::string(c.digits) + " " + c.button);
+    Find(*d, c.digits, c.button);
+    EXPECT_FALSE(Refused());
+    EXPECT_EQ(d->pageType(), c.type);
+    EXPECT_EQ(d->shownPage(), c.page);
+    EXPECT_EQ(List(*d)->currentRow(), c.row);
+    EXPECT_EQ(d->getFuncIdx(), c.pick);
+    EXPECT_EQ(ubMacroStop, 1);
+  }
+}
+
+TEST_F(KeyCodePickerTest, FindsPickOrAreRefused) {
+  auto d = Make();
+  d->setFuncIdx(-1);
+  Lines();
+  // Each row lies outside what its find accepts: 12 is within the function codes but not in use,
+  // 281 is the first number above the last code 280 and 300 is well above it, links end at 200,
+  // macros run from 1 to 99, and a PLU of zeros or an empty entry is no number.
   struct Case {
     const char* digits;
     const char* button;
   } refused[] = {{"12", "S_KeyCode_FindFunc_button"},  {"300", "S_KeyCode_FindFunc_button"},
+                 {"281", "S_KeyCode_FindFunc_button"},
                  {"201", "S_KeyCode_FindLink_button"}, {"100", "S_KeyCode_FindMacro_button"},
                  {"0", "S_KeyCode_FindMacro_button"},  {"0000", "S_KeyCode_FindPlu_button"},
                  {"", "S_KeyCode_FindFunc_button"}};
@@ -183,12 +225,21 @@
   // getPcodeNum.
   EXPECT_EQ(d->getFuncIdx(), 1001);
   EXPECT_EQ(Desc(*d), "PLU987654");
-  uint8_t code[9] = {};
-  d->getPcodeNum(code);
-  // Nine BCD bytes hold 18 digits, and one more place is needed for the closing zero.
-  char digits[19] = {};
-  Bcd2Str(digits, code, 18);
-  EXPECT_STREQ(digits, "000000000000987654");
+  EXPECT_EQ(PickedPlu(*d), "000000000000987654");
+  // Now that the PLU is in the file, a second find takes it without a question. The macro in
+  // between moves the pick away first.
+  Find(*d, "5", "S_KeyCode_FindMacro_button");
+  EXPECT_EQ(d->getFuncIdx(), 404);
+  Lines();
+  Find(*d, "987654", "S_KeyCode_FindPlu_button");
+  const auto lines = Lines();
+  EXPECT_TRUE(Tagged(lines, "ask").empty());
+  EXPECT_TRUE(Tagged(lines, "errbox").empty());
+  EXPECT_EQ(PluCount(), before + 1);
+  EXPECT_EQ(d->pageType(), S_KeyCodeDlg::kPlu);
+  EXPECT_EQ(d->getFuncIdx(), 1001);
+  EXPECT_EQ(Desc(*d), "PLU987654");
+  EXPECT_EQ(PickedPlu(*d), "000000000000987654");
 }
 
 // A scanned line lands in the number entry, at most 18 characters, and picks
